In aboutBoxFromContextMenu, a caption that is too wide for its label, or a button that does not read "OK", leaves the About box open, and the test then hangs. Such a mismatch should fail the test promptly, with the box closed, so that the cause is easy to read.

The answer for CAboutDlg runs inside the modal About box, while the test waits in QApplication::sendEvent for the menu and the box to close. The answer contains a QVERIFY2 on each text label's width and a QCOMPARE on the button text, and both stand before the mouseClick that dismisses the box. When either macro fails, it records the failure and executes a return, which here leaves the lambda and not the test function. The click is then skipped and the box stays open. WhenOpen stops its timer before it calls the answer, so there is no second attempt, and sendEvent does not return until something else ends the run, probably Qt Test's own watchdog.

I let the answer only collect what it sees and move the two checks behind sendEvent, where title, texts and hasIcon are already checked. Texts that are too wide go into cutOff, and the button's caption goes into okText. The alternative is to keep the macros and click OK first, but then the labels would be measured on a box that has already been dismissed. A scope guard that closes the box would also work, but it adds machinery for something that the existing pattern of captured locals already solves.

Take a text label that is 100 pixels wide and whose text needs 120. At present QVERIFY2 fails, the lambda returns and OK is never clicked. With the new lines the text lands in cutOff, OK is clicked, sendEvent returns, and the check on cutOff fails with that text as its message. If the button reads "Close", QCOMPARE returns before the click today. Afterwards okText holds "Close", the box is dismissed, and the comparison with "OK" fails in the test function itself.

The width condition is the exact negation of the old one, so a text exactly as wide as its label still passes. If several labels are too narrow, the message names them all, where the old check stopped at the first. A box without any button is a different case, because the answer still relies on findChild returning one. The title is compared before the two moved checks, so a box that never opened shows up there first. No other test has to change, since this one keeps the same expectations.

@@ -456,10 +456,15 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QString title;
+    QString okText;
     QStringList texts;
+    // The texts that are wider than their labels.
+    QStringList cutOff;
     bool hasIcon = false;
     // Capturing by reference works because the locals outlive the event sent below, during which
-    // the answer runs.
+    // the answer runs. The answer only collects, and the checks follow once the box is closed: a
+    // check that failed in here would return before the click on OK, and the box would stay open
+    // with the test waiting for it.
     WhenOpen<CAboutDlg>(this, [&](CAboutDlg* about) {
         title = about->windowTitle();
         for (QLabel* label : about->findChildren<QLabel*>()) {
@@ -467,14 +472,14 @@
             // without being cut off.
             if (label->pixmap().isNull()) {
                 texts << label->text();
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(label->text()));
+                if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
+                    cutOff << label->text();
             } else {
                 hasIcon = true;
             }
         }
         QPushButton* ok = about->findChild<QPushButton*>();
-        QCOMPARE(ok->text(), QString("OK"));
+        okText = ok->text();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Four pixels in from the left and bottom edges, to ask for the menu beside the controls and
@@ -490,6 +495,8 @@
                                    "Ge&nerate", "-", "&Hint", "Apply hint", "&Rate puzzle", "Show &candidates",
                                    "Generate by &level", "-", "Keys and comman&ds...", "&About Kavlet..."}));
     QCOMPARE(title, QString("About Kavlet"));
+    QCOMPARE(okText, QString("OK"));
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(" / ")));
     QVERIFY(texts.contains("Kavlet Version 1.0"));
     // Exactly two text labels: the version line and one more, whose wording is left open.
     QCOMPARE(texts.size(), 2);
